Code 128 data can begin with a start character in the font notation, and that character then decides the character set. The set changes of the same notation (Ç for C, È for B, É for A) are refused, so such data gives no barcode when it mixes sets. When the data begins with a start character, let these characters switch the set at that point, and accept Č for È as texts from the Central European code page need. They must not appear in the encoded data or in the text under the bars. Data without a leading start character must encode as before.

Today `encodeCode128` settles on one set before it looks at the data. The set comes from the `set` parameter or from a leading start character, which is removed from `data`. After that, a single `if (set == 2)` decides how the whole of `data` is read: as digit pairs for set C, or character by character for A and B. There is no point at which the set can change, so the symbol is only as capable as the set it starts in.

This is awkward because the function already accepts part of the font notation. `startCharacterSet` reads characters that stand for a symbol value plus 100, which is how Ë, Ì and Í name sets A, B and C. In the same notation the values 99, 100 and 101, which switch to sets C, B and A, are written Ç, È and É. A text that uses the leading character may well use these too, and at present they are just characters outside the set.

Take `ÌABÇ1234`. The present code selects set B, appends 33 and 34 for A and B, and then meets Ç, whose code is 199. That is above the limit of 127 for set B, so the result is `std::nullopt`. With the switch honoured, the values are 104, 33, 34, 99, 12 and 34, the check value is 102, and the stop follows. The data needs five symbol characters, where set B alone would need six for `AB1234`.

A second case starts in set C: `Í1234ÉAB`. Once the start character is removed, seven characters remain, so the odd length alone already leads to `std::nullopt` today. The new code should give 105, 12, 34, 101, 33 and 34, with 69 as the check value. This also shows that the even-length rule for set C has to apply to each stretch of digits between two switches, and not to the data as a whole.

I considered choosing the sets automatically whenever a character does not fit. That would change what the chosen set means: `BarcodeOptions` has `code128Set` as an explicit choice, and the header promises nothing for a character outside the set. Honouring switches that the author of the text has written keeps that promise for ordinary data and adds no guessing.

For the same reason the switches count only after a leading start character. É and Č are ordinary letters, and a text such as `CAFÉ` should go on giving no symbol instead of a bar code that silently drops its last letter. A leading start character is the evidence that the text is written in the font notation, so I keep that fact in a boolean and consult it for each character. The code page issue that makes Ì arrive as Ě applies here as well: byte 0xC8 is È in one code page and Č in the other, so both must mean set B. Ç and É have the same byte in both.

The cleanest structure is to move the per-set conversion into a helper that takes a stretch of text and a set, and reports whether the text fits. The main function then collects characters until a switch, passes the stretch to the helper, appends the switch value and carries on in the new set. The last stretch is passed on after the loop. For data without switches there is exactly one stretch, the whole data, and it goes through the same conditions as today, including when it is empty. The value of a switch follows from its target, because 101 minus the set index gives 101, 100 and 99 for A, B and C.

A switch to the set already in force needs a decision. In set A the value 101 does not mean a change to A, and in set C the value 99 is the digit pair 99, so emitting either would give a symbol that reads differently from what the text says. I refuse those cases, which is also what happens to them now. Two switches in a row to different sets are harmless. They leave an empty stretch between them, and `isAsciiDigits` should accept an empty stretch according to its comment, though a test ought to confirm that.

The output needs care too. `encoded` is documented as holding only the data for Code 128, so the switch characters must not end up there, nor in the text under the bars. I therefore collect the plain characters separately and use them for `encoded`, for `textNotEmpty` and for the displayed text. For the first example both strings are `AB1234`. The checksum loop needs no change, since it weights whatever stands in `values` by position, and switch values are weighted like any others.

Tests should pin down the two mixed examples with their bars and their `encoded` text, and the Č spelling giving the same symbol as È. On the refusing side, they should cover an odd stretch as in `Í123È4`, a switch to the current set, and `CAFÉ` in set B without a start character. A few single-set inputs, with and without `ean128`, should be compared element by element with what they give today, because their conversion moves into the helper.

@@ -1,5 +1,6 @@
-// Code 128 in one chosen character set (A, B or C), optionally with FNC1
-// after the start character (EAN 128).
+// Code 128 in a chosen character set (A, B or C), optionally with FNC1
+// after the start character (EAN 128). Data that brings its own start
+// character may also change the set on the way.
 #include "report/render/barcode/barcode_encoder.h"
 #include "report/render/barcode/symbol_builder.h"
 
@@ -21,6 +22,7 @@
     "121142", "121241", "114212", "124112", "124211", "411212", "421112", "421211", "212141",
     "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311",
     "113141", "114131", "311141", "411131", "211412", "211214", "211232", "2331112"};
+constexpr int kCodeA = 101;  // change to set A; 100 changes to B, 99 to C
 constexpr int kFnc1 = 102;
 constexpr int kStartA = 103;
 constexpr int kStop = 106;
@@ -43,47 +45,81 @@
     }
 }
 
+// The set a set change character names, numbered as above; -1 for any other
+// character. They too are written value + 100: É, È, Ç for A, B, C; Č is
+// where È lands in Central European texts (the same byte 0xC8).
+int setChangeTarget(QChar c) {
+    const int ch = c.unicode();
+    if (ch == 0x010C) return 1;
+    return ch >= 0x00C7 && ch <= 0x00C9 ? 0x00C9 - ch : -1;
+}
+
+// Appends the values of a run of characters in one set. False when the run
+// does not fit: a character outside the set or, in set C, an odd length.
+bool appendRun(QList<int>& values, const QString& run, int set) {
+    if (set == 2) {
+        if (run.size() % 2 != 0 || !isAsciiDigits(run)) return false;
+        for (qsizetype i = 0; i < run.size(); i += 2)
+            values.append((run[i].unicode() - u'0') * 10 + run[i + 1].unicode() - u'0');
+        return true;
+    }
+    for (QChar c : run) {
+        const int ch = c.unicode();
+        if (set == 0 && ch <= 95)
+            values.append(ch < 32 ? ch + 64 : ch - 32);
+        else if (set == 1 && ch >= 32 && ch <= 127)
+            values.append(ch - 32);
+        else
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The check character (modulo 103) is always added: readers require it.
 // Data that begins with a start character keeps it: that character starts the
 // symbol (in the set it names) instead of the chosen set's start character.
+// Only in such data do set change characters switch to another set; elsewhere
+// they are letters outside every set.
 std::optional<BarcodeSymbol> encodeCode128(const QString& given, int set, bool ean128) {
     set = qBound(0, set, 2);
     QString data = given;
-    if (!data.isEmpty() && startCharacterSet(data[0]) >= 0) {
+    const bool ownStart = !data.isEmpty() && startCharacterSet(data[0]) >= 0;
+    if (ownStart) {
         set = startCharacterSet(data[0]);
         data.remove(0, 1);
     }
     QList<int> values{kStartA + set};
     if (ean128) values.append(kFnc1);
-    if (set == 2) {
-        if (data.size() % 2 != 0 || !isAsciiDigits(data)) return std::nullopt;
-        for (qsizetype i = 0; i < data.size(); i += 2)
-            values.append((data[i].unicode() - u'0') * 10 + data[i + 1].unicode() - u'0');
-    } else {
-        for (QChar c : data) {
-            const int ch = c.unicode();
-            if (set == 0 && ch <= 95)
-                values.append(ch < 32 ? ch + 64 : ch - 32);
-            else if (set == 1 && ch >= 32 && ch <= 127)
-                values.append(ch - 32);
-            else
-                return std::nullopt;
+    QString plain;  // the data without its set changes
+    QString run;    // the characters since the last set change
+    for (QChar c : data) {
+        const int target = ownStart ? setChangeTarget(c) : -1;
+        if (target < 0) {
+            plain.append(c);
+            run.append(c);
+            continue;
         }
+        // In the set it names, the value of a set change means something else.
+        if (target == set || !appendRun(values, run, set)) return std::nullopt;
+        values.append(kCodeA - target);
+        set = target;
+        run.clear();
     }
+    if (!appendRun(values, run, set)) return std::nullopt;
     int sum = values[0] % 103;
     for (qsizetype i = 1; i < values.size(); ++i) sum = int((sum + values[i] * (i % 103)) % 103);
     values.append(sum);
     values.append(kStop);
     BarcodeSymbol s;
-    s.encoded = data;
+    s.encoded = plain;
     SymbolBuilder b(s);
     for (int v : values) b.add(kCode128[v], true);
-    s.textNotEmpty = !data.isEmpty();
+    s.textNotEmpty = !plain.isEmpty();
     if (s.textNotEmpty) {
         // Control characters of set A show as blanks.
-        QString text = data;
+        QString text = plain;
         for (QChar& c : text)
             if (c.unicode() < 32 || c.unicode() == 127) c = u' ';
         s.texts = {{text, BarcodeText::Place::Below, 0, int(s.elements.size()) - 1}};
